In the deterministic limit test, every run is launched by spelling out an instance's name, method and presolve setting one by one, even though the test table already holds them together. Method and presolve are adjacent ints, so swapping them would still compile. The unlimited tick value is a bare number written twice, the work allowed to a limited run is computed twice, and the failure label comes from a nested conditional inside the loop. Please tidy this up so each fact is stated once. The runs, limits, checks and failure messages must stay exactly as they are.

The test loops over a table of `Case` entries, and each entry already groups an instance name, a method and a presolve setting. The helpers do not accept that group. `solve` and `solve_on_new_thread` both take `name`, `method` and `presolve` as separate parameters, followed by the tick limit. As a result, the loop unpacks the entry at five call sites: the full run, its unlimited repeat, and the `first`, `again` and `fresh` runs under a limit. The lambda in `solve_on_new_thread` then passes the same values on once more.

This is more than a matter of typing. `method` and `presolve` are neighbouring `int` parameters, so a call with the two swapped compiles without complaint. The test is about runs that must be identical, so the property I want is that every compared run has the same configuration. Today that depends on five argument lists agreeing. If each run receives the same `Case`, the agreement follows from the code and no reader has to check it.

The simplest remedy is to make `const Case &c` the first parameter of both helpers and keep `double ticks` as the second. The type then has to be declared before `solve`, so the struct moves from just above the `TEST` to above `Outcome`. Its three members keep their order, which means the aggregate initialisers in the table, such as `{"afiro", TVL_ALG_DUAL, 1}`, remain valid as they are. Inside `solve`, the `ApiSession` constructor takes a `const char *`, so `c.name` goes in directly and the `c_str()` call disappears. `read_netlib` takes a `const std::string &`, and the name converts to that implicitly.

I considered a lambda inside the loop that captures `c` and takes only the ticks. It would shorten the call sites, but the helpers would keep their loose integer parameters and the fresh-thread run would need a second lambda. A new struct for run settings would be no better, because it would only duplicate `Case`. Using the type that already exists is the smaller step.

The label is the next awkward piece. The loop first builds a `method` string with a nested conditional whose results each begin with a space, and then joins it with the name and an optional " presolve". I move this into two small functions next to `Case`: `method_name`, which maps the method to a word, and `describe`, which assembles the label. `method_name` uses plain `if` statements and falls through to "concurrent", because the present conditional also treats anything that is neither dual nor primal as concurrent.

The text of the label must not change, since it identifies the failing case in the message of every check in the loop. For the `afiro` entry with `TVL_ALG_DUAL` and presolve 1, the present lines give "afiro dual presolve". In the new form `describe` joins "afiro", a space, "dual" and " presolve", which is the same string. For `bandm` with `TVL_ALG_DUAL` and presolve 0, both forms give "bandm dual" with no trailing space. The separating space simply moves from the method words into `describe`.

The value `1e75` appears in both unlimited runs, and only a nearby comment and the word "unlimited" in a label hint at what it means. I give it the name `kNoLimit` with a short comment. I keep it as an explicit argument and do not make it a default for `ticks`, because a reader of this test should see at each call whether a limit applies. The number itself is unchanged, so the parameter set through `TVLsetdblparam` receives the same value as before.

The last duplication is in the limited runs. The product of `share` and `full.work` is computed once to derive `ticks`, and again inside the `EXPECT_GE` that checks the run did not stop too early. These two places have to agree, because the assertion says that the work done reaches the limit that was requested, with an allowance of 2 units. I compute the product once as `work_limit`, divide it by `tvl::kWorkPerTick` to get the ticks, and cast the same variable in the assertion.

The arithmetic keeps its order, so the results do too. The present expression multiplies first and then divides, and the new code does the same in two statements. With a full work of 1000000 and a share of 0.5, the product is 500000, and since `kWorkPerTick` is 1.0e6 the limit is 0.5 ticks. The assertion then requires `first.work + 2` to be at least 500000. Both versions give those numbers. When the product has a fractional part, the cast to `uint64_t` still truncates it only in the assertion, and the ticks keep the fraction.

Some parts should stay as they are. The fresh-thread run still has to execute `solve` on a new `std::thread` and join it before returning, because the lambda captures by reference. The comment explaining that the limit counts from the start of the run remains true and stays beside the repeated runs. The two unlimited runs and the three runs per share also keep their order, which matters because the counter of the calling thread carries over from one run to the next.

No new test is needed, since this file is itself the test and its coverage does not change. What should be confirmed is that it still builds and passes with the same table, the same shares of 0.2, 0.5 and 0.8, and the same assertions. Everything involved sits in the anonymous namespace, so the changed signatures of the two helpers cannot affect any other file.

@@ -16,6 +16,27 @@
 
 namespace {
 
+// One instance with the settings it is solved under.
+struct Case {
+  const char *name;
+  int method;
+  int presolve;
+};
+
+const char *method_name(int method) {
+  if (method == TVL_ALG_DUAL) return "dual";
+  if (method == TVL_ALG_PRIMAL) return "primal";
+  return "concurrent";
+}
+
+// Label of a case in failure messages, e.g. "afiro dual presolve".
+std::string describe(const Case &c) {
+  return std::string(c.name) + " " + method_name(c.method) + (c.presolve ? " presolve" : "");
+}
+
+// Ticks for a run that is meant to finish: far more than any case here uses.
+constexpr double kNoLimit = 1e75;
+
 struct Outcome {
   int rc = -1, status = -1, iterations = -1;
   uint64_t work = 0;
@@ -23,12 +44,12 @@
 };
 
 // One run on a freshly read copy of the instance.
-Outcome solve(const std::string &name, int method, int presolve, double ticks) {
-  tvltest::ApiSession s(name.c_str());
+Outcome solve(const Case &c, double ticks) {
+  tvltest::ApiSession s(c.name);
   Outcome o;
-  if (s.read_netlib(name) != 0) return o;
-  s.set(TVL_PARAM_LPMETHOD, method);
-  s.set(TVL_PARAM_PREIND, presolve);
+  if (s.read_netlib(c.name) != 0) return o;
+  s.set(TVL_PARAM_LPMETHOD, c.method);
+  s.set(TVL_PARAM_PREIND, c.presolve);
   EXPECT_EQ(TVLsetdblparam(s.env, tvl::kParamDetTimeLimit, ticks), 0);
   const uint64_t before = tvl::thread_work();
   o.rc = TVLlpopt(s.env, s.lp);
@@ -40,9 +61,9 @@
   return o;
 }
 
-Outcome solve_on_new_thread(const std::string &name, int method, int presolve, double ticks) {
+Outcome solve_on_new_thread(const Case &c, double ticks) {
   Outcome o;
-  std::thread t([&] { o = solve(name, method, presolve, ticks); });
+  std::thread t([&] { o = solve(c, ticks); });
   t.join();
   return o;
 }
@@ -55,12 +76,6 @@
   EXPECT_EQ(a.x, b.x) << what;  // bitwise: the same pivots in the same order
 }
 
-struct Case {
-  const char *name;
-  int method;
-  int presolve;
-};
-
 TEST(DeterministicLimit, RepeatedRunsStopAtTheSameIterationOnNetlib) {
   const Case cases[] = {
       {"afiro", TVL_ALG_DUAL, 1},   {"sc205", TVL_ALG_DUAL, 1},     {"scagr7", TVL_ALG_PRIMAL, 1},
@@ -68,29 +83,29 @@
       {"degen2", TVL_ALG_DUAL, 0},  {"scagr7", TVL_ALG_CONCURRENT, 0},
   };
   for (const Case &c : cases) {
-    const char *method = c.method == TVL_ALG_DUAL ? " dual" : c.method == TVL_ALG_PRIMAL ? " primal" : " concurrent";
-    const std::string tag = std::string(c.name) + method + (c.presolve ? " presolve" : "");
-    const Outcome full = solve(c.name, c.method, c.presolve, 1e75);
+    const std::string tag = describe(c);
+    const Outcome full = solve(c, kNoLimit);
     ASSERT_EQ(full.rc, 0) << tag;
     ASSERT_EQ(full.status, TVL_STAT_OPTIMAL) << tag;
     ASSERT_GT(full.work, 0u) << tag;
     // A run without a limit repeats itself exactly as well.
-    expect_same(full, solve(c.name, c.method, c.presolve, 1e75), tag + " unlimited");
+    expect_same(full, solve(c, kNoLimit), tag + " unlimited");
     int last_iterations = 0;
     for (const double share : {0.2, 0.5, 0.8}) {
-      const double ticks = share * static_cast<double>(full.work) / tvl::kWorkPerTick;
+      const double work_limit = share * static_cast<double>(full.work);
+      const double ticks = work_limit / tvl::kWorkPerTick;
       const std::string what = tag + " share " + std::to_string(share);
-      const Outcome first = solve(c.name, c.method, c.presolve, ticks);
+      const Outcome first = solve(c, ticks);
       // The limit counts from the start of the run: the counter already
       // advanced by the runs above, and a new thread's starts at zero.
-      const Outcome again = solve(c.name, c.method, c.presolve, ticks);
-      const Outcome fresh = solve_on_new_thread(c.name, c.method, c.presolve, ticks);
+      const Outcome again = solve(c, ticks);
+      const Outcome fresh = solve_on_new_thread(c, ticks);
       expect_same(first, again, what);
       expect_same(first, fresh, what + " new thread");
       EXPECT_TRUE(first.status == TVL_STAT_ABORT_DETTIME_LIM || first.rc == 9025) << what;
       // A run stops as soon as a check sees the limit, which may come after
       // the last iteration (the work of the final solves counts too).
-      EXPECT_GE(first.work + 2, static_cast<uint64_t>(share * static_cast<double>(full.work))) << what;
+      EXPECT_GE(first.work + 2, static_cast<uint64_t>(work_limit)) << what;
       EXPECT_LE(first.iterations, full.iterations) << what;
       // A larger limit never stops a method earlier; under the concurrent
       // method the count is that of the run kept, which may be the dual
